The tests for the status line and the error log leave gaps. The log window is checked only at its first and last entry, so a lost or misplaced entry in between goes unnoticed. The number of new entries in the status line is matched loosely enough that a larger number ending in the same digits passes. Counting from a remembered log size, and reading the log when none exists yet, are only exercised indirectly through a confirmation. Please cover these cases with entries the tests control, and keep every existing check. People rely on this log to learn what failed.

The existing test logs one entry named Test.Vorher, confirms category 4 without the payment-target settings, and takes whatever the totals log as the new entries. It then computes neu as einträge.size() - 1 and looks for the matching sentence in the status line. In the log window it checks that the text starts with einträge.front() and ends with einträge.back(). These are sound checks, but each leaves room for a wrong result to pass.

The window is the clearest case. Suppose the log holds three entries, newest first Z, Y and X. A window that shows only Z and X starts with Z and ends with X, so both present checks succeed although Y is lost. If four entries were shown with the middle two swapped, the checks would succeed too. Moreover, when the totals log exactly one entry, the log holds only two, and no middle entry exists to be tested.

I therefore log a second entry, Test.Danach, directly after Test.Vorher. ASSERT_GT(neu, 0) still demands at least one entry from the confirmation, so the list has at least three entries and the second to last is one whose name I know. Since two entries now precede the confirmation, neu has to become einträge.size() - 2, otherwise the expected sentence would count Test.Danach as new. Test.Vorher stays the oldest, so the checks on einträge.back() hold as they are.

In the window I walk through all entries and search for each one behind the end of the previous one. For Z, Y and X against a window showing Z and X, the search for Y returns -1 and the test fails, naming the entry. Searching from a moving position also copes with two entries of identical text, which could well happen when the totals fail the same way twice within one second. I use EXPECT_GE and not ASSERT_GE there, because an assertion would leave the lambda before reject() closes the window.

The count has a different weakness. Stand().contains(erwartet) with neu equal to 2 looks for "2 neue Einträge im Fehlerprotokoll", and that text is also contained in "12 neue Einträge im Fehlerprotokoll". A regular expression with a negative lookbehind for a digit rejects the second string and still accepts the first. I could compare the whole status line instead, but that would tie the test to the separator between the time and the count, which this check has no reason to fix. The expected sentence contains only letters, digits and spaces, so it needs no escaping in the pattern.

Exact counts are hard to reach through a confirmation, because how many entries the totals write is their business. The host's functions ProtokollStand and ProtokollNeueEinträge can be asked directly. Their header promises a size of 0 without a log and the number of entries written since a given size. With one entry logged and the size remembered, I expect 0 new entries from that size and 1 from size 0. After two more entries I expect 2 from the remembered size and 3 from size 0. That pins the boundary: an entry ending exactly at the remembered size must not be counted again.

A second small case covers ProtokollEinträge on its own: an empty list before anything is logged, then three entries whose procedure names appear in the order Dritte, Zweite, Erste. The description is deliberately the same for all three, so only the name can tell them apart. If the order breaks, this case points at the reading of the log, whereas a failure in the window loop alone points at the display.

Both new cases open the working invoice first, as the existing test does, so the fixture is in its usual state when it is torn down. This is safe for the counts, since the existing test already expects no entries after opening an invoice and even confirming once. SetUp removes the log before each test, so none of them depends on what another one wrote.

Writing entries by hand now happens in several places, so a small fixture helper takes the procedure name and the text and passes them on with module "Test" and error number 5, the same values the existing call uses. I considered splitting the long test into one per topic, but its later steps build on the invoice and log that the earlier ones leave behind, and the split would mostly repeat that preparation. Keeping the sequence and tightening it where it is loose is the smaller change.

@@ -25,6 +25,10 @@
         Widget<QPushButton>("CommandEnde")->click();
         Warten();
     }
+    // An entry of "Test.<prozedur>" written to the log, as the component logs a failure.
+    static void Eintragen(const char* prozedur, const char* text) {
+        vk::FehlerProtokollieren("Test", prozedur, vk::LaufzeitFehler(5, text));
+    }
     QString Stand() const { return fenster_->Speicherstand()->text(); }
 };
 
@@ -38,18 +42,21 @@
 
     // Without the payment-target settings the totals log what they could not place.
     vktest::Roh(datenbank_).Sql("DELETE FROM Version");
-    vk::FehlerProtokollieren("Test", "Vorher", vk::LaufzeitFehler(5, "ein älterer Eintrag"));
+    Eintragen("Vorher", "ein älterer Eintrag");
+    Eintragen("Danach", "ein weiterer Eintrag");
     const auto wahlBestätigen = [&] {
         ModalBeantworten([](QWidget& wahl) { Klick(wahl, "cmdEnde"); }, [&] { Bestätigen(); });
     };
     wahlBestätigen();
     const QStringList einträge = ProtokollEinträge();
-    const int neu = einträge.size() - 1;
+    const int neu = einträge.size() - 2;
     ASSERT_GT(neu, 0);
     const QString erwartet = neu == 1 ? "1 neuer Eintrag im Fehlerprotokoll" : QString("%1 neue Einträge im Fehlerprotokoll").arg(neu);
     EXPECT_TRUE(Stand().startsWith("Arbeit.docx gespeichert, ")) << Stand().toStdString();
-    EXPECT_TRUE(Stand().contains(erwartet)) << Stand().toStdString();
-    // Newest first: the entry logged before the confirmation comes last.
+    // The whole number: "2 neue" is not to be found in "12 neue".
+    EXPECT_TRUE(QRegularExpression("(?<!\\d)" + erwartet).match(Stand()).hasMatch()) << Stand().toStdString();
+    // Newest first: the two entries logged before the confirmation come last, the older one at the end.
+    EXPECT_TRUE(einträge[einträge.size() - 2].contains("Test.Danach"));
     EXPECT_TRUE(einträge.back().contains("ein älterer Eintrag"));
     EXPECT_TRUE(einträge.back().contains("Test.Vorher"));
     EXPECT_FALSE(einträge.front().contains("ein älterer Eintrag"));
@@ -64,6 +71,13 @@
             ASSERT_NE(text, nullptr);
             EXPECT_TRUE(text->toPlainText().startsWith(einträge.front()));
             EXPECT_TRUE(text->toPlainText().endsWith(einträge.back()));
+            // Those between them too: each entry stands behind the newer one before it.
+            qsizetype ab = 0;
+            for (const QString& eintrag : einträge) {
+                const qsizetype ort = text->toPlainText().indexOf(eintrag, ab);
+                EXPECT_GE(ort, 0) << eintrag.toStdString();
+                if (ort >= 0) ab = ort + eintrag.size();
+            }
             qobject_cast<QDialog*>(&w)->reject();
         },
         [&] { fenster_->ProtokollAktion()->trigger(); });
@@ -75,5 +89,35 @@
     EXPECT_FALSE(Stand().contains("Fehlerprotokoll")) << Stand().toStdString();
 }
 
+// What an action added is counted from the log's size before it.
+TEST_F(HostStatus, NeueEinträgeZählenAbDemGemerktenStand) {
+    ArbeitÖffnen();
+    EXPECT_EQ(ProtokollStand(), 0) << "opening an invoice logs nothing";
+    EXPECT_EQ(ProtokollNeueEinträge(0), 0);
+
+    Eintragen("Erste", "der älteste Eintrag");
+    const long long stand = ProtokollStand();
+    EXPECT_GT(stand, 0);
+    EXPECT_EQ(ProtokollNeueEinträge(0), 1);
+    EXPECT_EQ(ProtokollNeueEinträge(stand), 0) << "the entry before the remembered size is not new";
+
+    Eintragen("Zweite", "der mittlere Eintrag");
+    Eintragen("Dritte", "der neueste Eintrag");
+    EXPECT_EQ(ProtokollNeueEinträge(stand), 2);
+    EXPECT_EQ(ProtokollNeueEinträge(0), 3);
+}
+
+TEST_F(HostStatus, EinträgeNeuesteZuerstUndKeineOhneProtokoll) {
+    ArbeitÖffnen();
+    EXPECT_TRUE(ProtokollEinträge().isEmpty());
+    // The same text each time: only the procedure tells the entries apart.
+    for (const char* prozedur : {"Erste", "Zweite", "Dritte"}) Eintragen(prozedur, "ein Eintrag");
+    const QStringList einträge = ProtokollEinträge();
+    ASSERT_EQ(einträge.size(), 3);
+    EXPECT_TRUE(einträge[0].contains("Test.Dritte")) << einträge[0].toStdString();
+    EXPECT_TRUE(einträge[1].contains("Test.Zweite")) << einträge[1].toStdString();
+    EXPECT_TRUE(einträge[2].contains("Test.Erste")) << einträge[2].toStdString();
+}
+
 }  // namespace
 }  // namespace vkhost::test
